The room tests do not cover replay buttons when picture files are missing. Pin down that a back button with just its normal picture keeps showing it under the pointer and while pressed, and that replay buttons in an empty program folder show no picture, so incomplete folders stay usable.

The run through a game without files checks that no sound is asked for, that `bpImage` has no picture and that `donghuaLayout` stays hidden. It says nothing about the replay buttons. These are `TRoomButton` objects, and that class promises to skip missing files and to show its caption when the normal picture is missing. If a button took a path without checking the file, `CurrentPicture()` would name a picture that does not exist, and the checks in these lines would still pass.

There is also a state between a full folder and an empty one: the normal picture exists, but the hover and pressed ones do not. The class documents that it falls back to the normal picture there. I give this state a test of its own, in which `radiz/a31.png` is the picture written for `Image28`. The owner has to be built after the file exists, because the room probably loads its button pictures during set-up. I leave out the mixed case of a hover picture without a pressed one, since which picture a press then shows is less plainly a promise worth fixing.

For the back button, an enter event should leave `CurrentPicture()` at `radiz/a31.png`, not at an empty string or at `radiz/a31-1.png`. A left press after it should give the same `radiz/a31.png`. I check after each event, so a failure tells whether hovering or pressing went wrong. `QCoreApplication::sendEvent` delivers synchronously, so no event loop is needed.

For the empty folder, I extend the existing game walk, because it already has the right fixture and its checks run after the game has ended. `Image28`, `Image29` and `Image31` should each return an empty `CurrentPicture()` there. I do not compare their caption texts, since the wording is a separate matter. The program itself needs no change, because both expectations follow from what `TRoomButton` already documents.

@@ -225,6 +225,22 @@
     EXPECT_EQ(owner.Room->Image10->Caption(), "放弃一手");
 }
 
+TEST_F(FrameTest, AReplayButtonWithOnlyItsNormalPictureKeepsIt)
+{
+    Folder->Picture("radiz/a31.png", Qt::gray);
+    TFakeOwner owner; // made after the picture exists
+    play::TRoomButton* back = owner.Room->Image28;
+    // The hover and pressed pictures are missing, so the button must neither go blank nor name a
+    // file that is not there.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(back, &enter);
+    EXPECT_EQ(back->CurrentPicture(), "radiz/a31.png");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(back, &press);
+    EXPECT_EQ(back->CurrentPicture(), "radiz/a31.png");
+}
+
 TEST_F(FrameTest, CoordinatesAndMoveNumbersToggle)
 {
     Owner->Join(taBTLocal, "B[QD];");
@@ -433,6 +449,9 @@
     EXPECT_TRUE(TakeSounds().isEmpty());
     EXPECT_TRUE(R().bpImage->Picture().isEmpty());
     EXPECT_TRUE(R().donghuaLayout->isHidden());
+    // Without their files the replay buttons show no picture, which leaves them their captions.
+    for (const play::TRoomButton* b : {R().Image28, R().Image29, R().Image31})
+        EXPECT_TRUE(b->CurrentPicture().isEmpty());
     // The result line shows that the game really ran to its end, so the silence above does not
     // come from lines that were ignored.
     EXPECT_TRUE(Owner->Log().contains("黑中盘胜"));
